The road name tests check mostly the simple side of each rule. The layout helper can only place a road on one horizontal screen row, so vertical, slanted and jointed roads go unchecked. Midpoints are compared in x only, and other letter spacings, text running off the right edge, collision margins and an earlier name beating a later one are not covered. A mistake there would misplace or wrongly hide names on the map while the tests stay green. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The tests here follow a road name from its path through run splitting, fitting and layout to collisions. Their weakness is in the inputs. The fixture's `screenPath` takes two x values and fixes both ends at row 150, so every path it builds is a horizontal line with two points. Code that confuses x with y, or goes wrong at a joint between segments, can pass on such a line.

The midpoint table has a similar blind spot. It compares `getMidpoint().x` with `midX` and says nothing about y, and most of its cases lie on y = 0. The zero-length case at (7, 3) expects x = 7, but a result of (7, 0) would pass too. I add `midY` and `length` columns, so that each row states the whole midpoint and the path's length.

The new rows are easy to work out by hand. The points (0, 0), (30, 40), (30, 100) give segments of 50 and 60, a total of 110 and a middle at 55. That is 5 units into segment 1, so t is 5/60 and the midpoint is (30, 45). Drawn the other way, the same points put the middle 55 units into segment 0, with t at 55/60 and the same midpoint. The two rows together show that the drawing direction changes the segment and t, but not the place.

The reversed path also matters for `getMidSegmentRect`. The present check uses a middle segment whose y goes up from 40 to 100, so bounds copied from the first and last point would look right. With the segment running from 100 down to 40, only properly ordered bounds give a `minY` of 40 and a `maxY` of 100. I also check `isAtEnd` on the three-point path. It compares the index plus one with the point count, so index 1 is not at the end and index 2 is.

For run splitting, the neighbouring cases show a 20 degree bend staying whole and both legs being dropped when they are too short. The rule is a turn of more than 30 degrees, with runs under 500 units dropped. I add bends of 25 and 35 degrees to close in on that limit, and bends of -45 and -20 degrees to show that the sign of the turn does not matter. I stay away from exactly 30 degrees, because the points come from float sines and cosines and the result would depend on rounding.

Mixed legs need their own rows. With legs of 600 and 400 at a right angle, only the run from point 0 to point 1 should remain; with 400 and 600, only the run from 1 to 2. The zigzag with a 100 unit link in the middle should give the runs 0 to 1 and 2 to 3. That last row catches an implementation that loses its position after dropping a short run.

To reach other directions, I add a `pathThrough` helper to the fixture that takes any list of screen points, and I let `screenPath` call it with its two points on row 150. The alternative is to add y parameters to `screenPath`, but then a joint between two segments would still be out of reach. With the helper, existing callers keep their call and get the same path.

The fit test gains letter spacing. Four glyphs over 100 texels have three gaps, so the default spacing of 2 gives a text of 106 pixels. A path of 103 pixels must refuse it, and the same path with `letterSpacing` at 0 must accept it. A path of 109 pixels accepts the default text but must refuse it at a spacing of 4, which makes 112. I leave a few pixels of slack on purpose, because the exact boundary has its own check and these cases are about the gaps.

Slanted roads go into the same test. From (100, 100) to (160, 180) the road is exactly 100 pixels long, which is too short for 106. From (100, 100) to (166, 188) it is 110 pixels, which is enough, although it spans only 66 pixels in x and 88 in y. A fit test that measured only one axis would reject it. A straight road with a joint at x = 160 must fit just like one without it.

For layout, I check every glyph's box at spacings of 0, 2 and 5. At 5 the text is 115 pixels long, so centred on x = 200 it starts at 142.5 and the glyphs begin 30 pixels apart. In that test the page image is 100 texels wide for a text of width 100, so the glyph edges fall on whole texels at 300, 325, 350, 375 and 400. Keeping rounding out of this test means that a failure points at the slicing or the spacing. I read positions from `getGlyphBoxes` because collisions rely on those boxes.

On a vertical road through x = 200 the text must cover y from 97 to 203 and be 20 pixels wide, whichever way the road is drawn. I expect the same extent in both directions because the text is centred on the path, and turning it for reading does not move its ends. A jointed horizontal road must place its glyphs where the plain one does, even though the first glyph lies across the joint. Running fit and layout a second time on one path must still leave 24 vertices, since each frame rebuilds the quads.

The present off-screen case covers the left edge, and its last checks count only the boxes that remain. I add that the vertices match the boxes at six per glyph, and that the last texel column kept is 250, the end of the text. For a road from 350 to 500 in a view 400 pixels wide, the first glyph spans 372 to 397 and must survive, so the first column is 200. A road from 500 to 700 has no glyph in view, so `layout` must return false and leave no vertices. I do not assert the result of `fits` there, since the layout result is what this case is about.

For collisions, I place two names on rows 100 and 130. Each is 20 pixels high, which leaves 10 pixels between them. With a margin of 0 neither may hide the other; with a margin of 30 the farther one must fade out. I choose 30 because it exceeds the gap clearly, however the margin is shared between the two boxes, and how it is shared is not something I want this test to fix. The checks just above the new tests end with the later name winning and joining the earlier list. I add the opposite outcome, where the earlier name is nearer and the later one fades, and a name clear of the others that joins without hiding anything.

I also pin down `takesPart`, which excludes a name only when it is both fading out and at a fade of 0. A name halfway through its fade still holds its place, so a test that set only the flag would miss half of the rule. I do not assert whether a beaten later name still enters the frame's list, because that needs checking in the stack's own code first. The expected glyph positions in the new layout tests use a tolerance of 0.05 pixels to allow for the trip through world coordinates. No program code needs to change for any of these cases.

@@ -1,5 +1,6 @@
 // Road names: the path's lengths and midpoint, the run splitting, the fit
-// test, glyph layout with texel slicing and the upright rule, collisions and
+// test, glyph layout with texel slicing, letter spacing and the upright rule
+// on horizontal, vertical and jointed roads, collisions with their margin and
 // the diagnostic texts.
 #include <gtest/gtest.h>
 
@@ -27,23 +28,39 @@
     int32_t segment;
     float t;
     double midX;
+    double midY;
+    float length;
   } cases[] = {
-      {{{0, 0}, {100, 0}}, 0, 0.5f, 50.0},
-      {{{0, 0}, {50, 0}, {100, 0}}, 1, 0.0f, 50.0},
-      {{{0, 0}, {10, 0}, {100, 0}}, 1, 40.0f / 90.0f, 50.0},
-      {{{7, 3}, {7, 3}}, 0, 0.0f, 7.0},  // zero length: the first point
+      {{{0, 0}, {100, 0}}, 0, 0.5f, 50.0, 0.0, 100.0f},
+      {{{0, 0}, {50, 0}, {100, 0}}, 1, 0.0f, 50.0, 0.0, 100.0f},
+      {{{0, 0}, {10, 0}, {100, 0}}, 1, 40.0f / 90.0f, 50.0, 0.0, 100.0f},
+      {{{7, 3}, {7, 3}}, 0, 0.0f, 7.0, 3.0, 0.0f},  // zero length: the first point
+      // The same bent road drawn both ways: another segment, the same midpoint.
+      {{{0, 0}, {30, 40}, {30, 100}}, 1, 5.0f / 60.0f, 30.0, 45.0, 110.0f},
+      {{{30, 100}, {30, 40}, {0, 0}}, 0, 55.0f / 60.0f, 30.0, 45.0, 110.0f},
+      {{{-100, -50}, {-100, 50}}, 0, 0.5f, -100.0, 0.0, 100.0f},
   };
   for (const auto& c : cases) {
     PolylinePath path(c.points, nullptr);
     EXPECT_EQ(path.getMidSegment(), c.segment);
     EXPECT_NEAR(path.getMidT(), c.t, 1e-6);
     EXPECT_NEAR(path.getMidpoint().x, c.midX, 1e-4);
+    EXPECT_NEAR(path.getMidpoint().y, c.midY, 1e-4);
+    EXPECT_FLOAT_EQ(path.getLength(), c.length);
   }
   PolylinePath path({{0, 0}, {30, 40}, {30, 100}}, nullptr);
   EXPECT_FLOAT_EQ(path.getLength(), 110.0f);
   EXPECT_EQ(path.getMidSegmentRect().minX, 30);
   EXPECT_EQ(path.getMidSegmentRect().minY, 40);
   EXPECT_EQ(path.getMidSegmentRect().maxY, 100);
+  EXPECT_FALSE(path.isAtEnd(1));
+  EXPECT_TRUE(path.isAtEnd(2));
+  // The middle segment runs towards smaller y: its bounds stay ordered.
+  PolylinePath reversed({{30, 100}, {30, 40}, {0, 0}}, nullptr);
+  EXPECT_EQ(reversed.getMidSegmentRect().minX, 30);
+  EXPECT_EQ(reversed.getMidSegmentRect().maxX, 30);
+  EXPECT_EQ(reversed.getMidSegmentRect().minY, 40);
+  EXPECT_EQ(reversed.getMidSegmentRect().maxY, 100);
 }
 
 TEST(RoadNameRuns, LengthsAndBends) {
@@ -59,6 +76,13 @@
       {{{0, 0}, {500, 0}}, {{0, 1, 500}}},
       {bend(45, 600), {{0, 1, 600}, {1, 2, 600}}},
       {bend(20, 600), {{0, 2, 1200}}},
+      {bend(-45, 600), {{0, 1, 600}, {1, 2, 600}}},           // turning the other way
+      {bend(-20, 600), {{0, 2, 1200}}},
+      {bend(25, 600), {{0, 2, 1200}}},                        // either side of 30 degrees
+      {bend(35, 600), {{0, 1, 600}, {1, 2, 600}}},
+      {{{0, 0}, {600, 0}, {600, 400}}, {{0, 1, 600}}},        // one leg too short
+      {{{0, 0}, {400, 0}, {400, 600}}, {{1, 2, 600}}},
+      {{{0, 0}, {600, 0}, {600, 100}, {1200, 100}}, {{0, 1, 600}, {2, 3, 600}}},
       {bend(45, 400), {}},                                    // both legs too short
       {{{0, 0}, {300, 0}, {600, 0}, {600, 600}}, {{0, 2, 600}, {2, 3, 600}}},
   };
@@ -103,11 +127,16 @@
     EXPECT_TRUE(view->getCamera().tryScreenToWorld(x, y, &wx, &wy));
     return Vector2<double>(wx, wy);
   }
-  std::unique_ptr<PolylinePath> screenPath(int16_t x0, int16_t x1) {
-    auto path = std::make_unique<PolylinePath>(std::vector<Vector2<double>>{world(x0, 150), world(x1, 150)}, &label);
+  // A road through the given screen pixels.
+  std::unique_ptr<PolylinePath> pathThrough(const std::vector<Vector2<int16_t>>& pixels) {
+    std::vector<Vector2<double>> points;
+    for (const auto& p : pixels) points.push_back(world(p.x, p.y));
+    auto path = std::make_unique<PolylinePath>(std::move(points), &label);
     path->setWorldMode(false);
     return path;
   }
+  // A horizontal road through the middle row of the screen.
+  std::unique_ptr<PolylinePath> screenPath(int16_t x0, int16_t x1) { return pathThrough({{x0, 150}, {x1, 150}}); }
 
   ViewRenderState state{nullptr};
   std::shared_ptr<ViewContext> view;
@@ -125,6 +154,21 @@
   POILabel empty{holder, nullptr, false};
   PolylinePath noGlyphs({world(0, 150), world(300, 150)}, &empty);
   EXPECT_FALSE(noGlyphs.fits(view.get(), 10));
+
+  // The three gaps follow the path's letter spacing: 100, 106 or 112 pixels.
+  auto tight = screenPath(100, 203);
+  EXPECT_FALSE(tight->fits(view.get(), 100));
+  tight->letterSpacing = 0.0f;
+  EXPECT_TRUE(tight->fits(view.get(), 100));
+  auto loose = screenPath(100, 209);
+  EXPECT_TRUE(loose->fits(view.get(), 100));
+  loose->letterSpacing = 4.0f;
+  EXPECT_FALSE(loose->fits(view.get(), 100));
+
+  // Measured along the road: slanted ones of 100 and 110 pixels, and a joint.
+  EXPECT_FALSE(pathThrough({{100, 100}, {160, 180}})->fits(view.get(), 100));
+  EXPECT_TRUE(pathThrough({{100, 100}, {166, 188}})->fits(view.get(), 100));
+  EXPECT_TRUE(pathThrough({{100, 150}, {160, 150}, {209, 150}})->fits(view.get(), 100));
 }
 
 TEST_F(RoadNameLayoutTest, GlyphTexelsAndUprightText) {
@@ -167,6 +211,59 @@
   ASSERT_TRUE(upsideDown->fits(view.get(), 100));
   ASSERT_TRUE(upsideDown->layout(view.get()));
   EXPECT_GT(upsideDown->getVertices()[0].x, upsideDown->getVertices()[2].x);
+}
+
+TEST_F(RoadNameLayoutTest, LetterSpacingMovesTheGlyphs) {
+  // An image as wide as the text: glyph edges fall on whole texels.
+  label.texCoords[0] = {300, 10};
+  label.texCoords[3] = {400, 40};
+  for (float spacing : {0.0f, 2.0f, 5.0f}) {
+    auto path = screenPath(100, 300);
+    path->letterSpacing = spacing;
+    ASSERT_TRUE(path->fits(view.get(), 100)) << spacing;
+    ASSERT_TRUE(path->layout(view.get())) << spacing;
+    ASSERT_EQ(path->getGlyphBoxes().size(), 4u) << spacing;
+    ASSERT_EQ(path->getTexCoords().size(), 24u) << spacing;
+    const float left = 200.0f - (100.0f + 3.0f * spacing) / 2.0f;
+    for (size_t g = 0; g < 4; ++g) {
+      const float x = left + static_cast<float>(g) * (25.0f + spacing);
+      EXPECT_NEAR(path->getGlyphBoxes()[g].minX, x, 0.05f) << spacing << " " << g;
+      EXPECT_NEAR(path->getGlyphBoxes()[g].maxX, x + 25.0f, 0.05f) << spacing << " " << g;
+      EXPECT_EQ(path->getTexCoords()[g * 6].first, 300 + 25 * g);
+      EXPECT_EQ(path->getTexCoords()[g * 6 + 5].first, 325 + 25 * g);
+    }
+  }
+}
+
+TEST_F(RoadNameLayoutTest, VerticalAndJointedRoads) {
+  // On a vertical road the text's length lies in y, whichever way it is drawn.
+  const std::vector<Vector2<int16_t>> vertical[] = {{{200, 50}, {200, 250}}, {{200, 250}, {200, 50}}};
+  for (const auto& pixels : vertical) {
+    auto path = pathThrough(pixels);
+    ASSERT_TRUE(path->fits(view.get(), 100));
+    ASSERT_TRUE(path->layout(view.get()));
+    EXPECT_EQ(path->getVertices().size(), 24u);
+    EXPECT_NEAR(path->getGlyphBounds().minY, 97.0f, 0.05f);
+    EXPECT_NEAR(path->getGlyphBounds().maxY, 203.0f, 0.05f);
+    EXPECT_NEAR(path->getGlyphBounds().maxX - path->getGlyphBounds().minX, 20.0f, 0.05f);
+  }
+
+  // A joint under the first glyph of a straight road moves nothing, and a
+  // second frame replaces the quads of the first.
+  auto plain = screenPath(100, 300);
+  ASSERT_TRUE(plain->fits(view.get(), 100));
+  ASSERT_TRUE(plain->layout(view.get()));
+  auto jointed = pathThrough({{100, 150}, {160, 150}, {300, 150}});
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(jointed->fits(view.get(), 100)) << frame;
+    ASSERT_TRUE(jointed->layout(view.get())) << frame;
+    EXPECT_EQ(jointed->getVertices().size(), 24u) << frame;
+    ASSERT_EQ(jointed->getGlyphBoxes().size(), plain->getGlyphBoxes().size()) << frame;
+    for (size_t g = 0; g < plain->getGlyphBoxes().size(); ++g) {
+      EXPECT_NEAR(jointed->getGlyphBoxes()[g].minX, plain->getGlyphBoxes()[g].minX, 0.05f) << g;
+      EXPECT_NEAR(jointed->getGlyphBoxes()[g].maxX, plain->getGlyphBoxes()[g].maxX, 0.05f) << g;
+    }
+  }
 }
 
 TEST_F(RoadNameLayoutTest, LayoutFailures) {
@@ -186,6 +283,21 @@
   EXPECT_TRUE(edge->layout(view.get()));
   EXPECT_LT(edge->getGlyphBoxes().size(), 4u);
   EXPECT_FALSE(edge->getGlyphBoxes().empty());
+  EXPECT_EQ(edge->getVertices().size(), edge->getGlyphBoxes().size() * 6);
+  ASSERT_FALSE(edge->getTexCoords().empty());
+  EXPECT_EQ(edge->getTexCoords().back().first, 250);  // the end of the text is kept
+  // Off the right edge the start of the text is kept.
+  auto rightEdge = screenPath(350, 500);
+  ASSERT_TRUE(rightEdge->fits(view.get(), 100));
+  ASSERT_TRUE(rightEdge->layout(view.get()));
+  EXPECT_LT(rightEdge->getGlyphBoxes().size(), 4u);
+  ASSERT_FALSE(rightEdge->getTexCoords().empty());
+  EXPECT_EQ(rightEdge->getTexCoords()[0].first, 200);
+  // Wholly off screen: nothing is laid.
+  auto outside = screenPath(500, 700);
+  outside->fits(view.get(), 100);
+  EXPECT_FALSE(outside->layout(view.get()));
+  EXPECT_TRUE(outside->getVertices().empty());
 }
 
 // A road name laid out along the screen segment (x0, y0)-(x1, y1).
@@ -246,6 +358,56 @@
   EXPECT_EQ(earlier[1], f);
 }
 
+TEST_F(RoadNameCollisionTest, MarginBetweenNames) {
+  // Names 20 pixels high on rows 30 pixels apart: 10 pixels lie between them.
+  RoadNameObjectData* nearer = placed(100, 100, 300, 100, false, 10.0f);
+  RoadNameObjectData* farther = placed(100, 130, 300, 130, false, 20.0f);
+  EXPECT_FALSE(nearer->overlapsRoadName(*farther, 0.0f));
+  EXPECT_FALSE(farther->overlapsRoadName(*nearer, 0.0f));
+  EXPECT_TRUE(nearer->overlapsRoadName(*farther, 30.0f));
+  EXPECT_TRUE(farther->overlapsRoadName(*nearer, 30.0f));
+
+  ServiceLayerStackRoadname::RoadNameList list = {farther, nearer};
+  ServiceLayerStackRoadname::sortAndCollide(list, 0.0f);
+  EXPECT_FALSE(nearer->label->fadingOut);
+  EXPECT_FALSE(farther->label->fadingOut);
+  list = {farther, nearer};
+  ServiceLayerStackRoadname::sortAndCollide(list, 30.0f);
+  EXPECT_FALSE(nearer->label->fadingOut);
+  EXPECT_TRUE(farther->label->fadingOut);
+}
+
+TEST_F(RoadNameCollisionTest, EarlierNameWinsWhenNearer) {
+  RoadNameObjectData* first = placed(100, 250, 300, 250, false, 20.0f);
+  RoadNameObjectData* second = placed(100, 252, 300, 252, false, 30.0f);
+  ServiceLayerStackRoadname::RoadNameList earlier = {first};
+  ServiceLayerStackRoadname::RoadNameList mine = {second};
+  ServiceLayerStackRoadname::collideWithPlaced(mine, earlier, 0.0f);
+  EXPECT_FALSE(first->label->fadingOut);
+  EXPECT_TRUE(second->label->fadingOut);
+
+  // A name clear of the earlier ones joins them, though farther away.
+  RoadNameObjectData* clear = placed(100, 50, 300, 50, false, 40.0f);
+  earlier = {first};
+  mine = {clear};
+  ServiceLayerStackRoadname::collideWithPlaced(mine, earlier, 0.0f);
+  EXPECT_FALSE(first->label->fadingOut);
+  EXPECT_FALSE(clear->label->fadingOut);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[1], clear);
+}
+
+TEST_F(RoadNameCollisionTest, TakesPartUntilFadedOut) {
+  RoadNameObjectData* road = placed(100, 150, 300, 150, true, 10.0f);
+  road->label->fadingOut = 1;
+  road->label->fade = 0.5f;
+  EXPECT_TRUE(road->takesPart());  // still partly seen
+  road->label->fade = 0.0f;
+  EXPECT_FALSE(road->takesPart());
+  road->label->fadingOut = 0;
+  EXPECT_TRUE(road->takesPart());  // about to fade in
+}
+
 TEST(RoadNameDebugText, Modes) {
   auto holder = std::make_shared<EngineContextHolder>();
   RoadNameObjectData road(holder);
